The tests for reading bank statements cover recording, rejecting and taking over a proposal, but not the user who backs out or leaves something undecided. Please cover three cases. Cancelling the preview after confirming a payment and rejecting a proposal must leave no payment behind, and the next reading must offer both again. A payment left unconfirmed must stay out of the history and be recordable at the next reading. Cancelling the choice of columns must record nothing and ask again next time. The refused-file test should also notice a payment recorded for any contract, not just the gym. These mistakes would corrupt contract histories unnoticed.

The opening comment of this test file says what the tests cover: recording, rejecting, taking over a proposal, a refused file and a CSV with unknown columns. Each of these is either a decision carried through to its end or a file the program turns away. What is missing is the user who clicks in a modal window and then backs out, and the user who records while something is still undecided. Both are ordinary ways to use a preview, and a mistake in either would write to a contract's history, or hide a payment, without any visible sign.

The first case is cancelling after clicks. `StatementWindow::confirm` gives no value when the user cancels, and both the payments to record and the rejected payees travel in the `Choice` it would otherwise return. So a cancelled preview should have no lasting effect, whatever was clicked before. The window is also built once and kept for the whole run, so marks from the cancelled preview could survive inside it and colour the next one. Checking the history after the cancel is therefore not enough, and the same statement has to be read a second time in the same run.

With the sample statement the numbers are easy to follow. One payment is assigned, one waits to be checked and there is one proposal. After the click on `ButtonConfirm` the first tab reads "Zugeordnet (2)", which proves that the click was taken and that the cancel really has something to discard. After the cancel I expect 0 payments in the histories. The second preview has to show "Zugeordnet (1)", "Vorschläge (1)" and "Zuordnung prüfen (1)" again, and the proposal's state cell has to be back at "Neuer Vertrag?".

I considered looking into the stored settings after the cancel, to see that no rejected payee is written there. That would tie the test to a file that may not even exist when nothing has been rejected for good. Reading the statement again asks the question the user cares about, namely whether the payee is still proposed, and it also covers the state kept in the window.

The second case is pressing `ButtonRecord` without touching the payment that needs checking. The first reading should record one payment, the gym's. The next reading of the same statement should show "Zugeordnet (0)", because that payment is known by now, and still "Zuordnung prüfen (1)", because nobody has decided about the other one. Confirming it there raises the first tab to 1, and recording brings the total to 2 while the gym stays at 1. That last check matters, because a total of 2 could also come from recording the gym's payment twice.

Each of the two recordings covers a single payment, so the closing message is "Eine Zahlung wurde in die Vertragsakte eingetragen." both times. Comparing only the last text after the second reading would not show that the first recording announced itself correctly. I count the message in everything the scripted dialogs show and expect 2.

Before clicking `ButtonRecord` in the second reading I assert that it is enabled. With no certain payment in that preview, the confirmed one is the only thing there is to record, so the button has to react to the confirmation. This is the one moment in these cases where the button's state depends on the user's click alone, and a named assertion explains a failure better than a click that does nothing.

The third case is the dialog for the columns of an unknown CSV. `assignColumns` gives none when the user cancels, so no preview should follow, no payment should be recorded and no layout should be remembered. I read the same file twice and expect `StatementColumnsDialog` each time. If the first cancel stored an empty or partial assignment, the second reading would go on to another window or to none, and the object name or the wait for a modal window would fail. I close the dialog through `reject()`, the standard way for a `QDialog` to be cancelled, so the test needs no name for a cancel button. The name is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong dialog is still closed and the run does not hang.

These cases need a check that looks beyond one contract. `paymentsOf` answers for a single identity, and in the refused-file test it is asked only about the gym. If a refused file led to a payment for the utility, that test would pass today, since the gym's list would still be empty. A count over every identity from `HistoryStore::identities()` gives 1 in that situation, and the comparison with 0 fails. The gym has its sent and confirmed cancellation in the history, so it is always among the identities counted, and the wider check includes the old one.

`paymentsInAll` builds on `paymentsOf` instead of counting events itself, so the rule for what is a payment stays in one place. The gym's two cancellation events therefore do not disturb the count, and 0 really means that no payment was recorded. An alternative is to spell out the utility's identity in each test, but that would still miss a payment filed under any other contract.

Reading a statement always takes the same three steps: script the file choice, arm the callback, trigger `MenuKontoauszug`. The order matters, because the action returns only after the modal windows have closed. The new cases read six times in all, so a small fixture member, `readStatement`, keeps the order in one place. It is a template on the window type, since the cancelled columns wait for a `QDialog` and the previews for a `StatementWindow`. I leave the existing tests as they are, because their callbacks are commented step by step and rewriting them would add no check. The steps to confirm the first payment to be checked occur in two of the new cases, so they get a helper too.

The file's opening comment lists what is covered, so it has to name the new cases. The one point I cannot settle from the tests themselves is whether the window asks a question when it is cancelled with clicks pending. The header mentions none, so probably it does not, but this still has to be checked when the tests are run. Everything else the cases expect rests on texts and counts that this sample statement already produces, or on what the window's interface promises for a cancel.

@@ -4,8 +4,9 @@
  * returns only after the modal windows have closed, so answers and callbacks are set up before it
  * is triggered and the results are checked after it. The tests share one gym contract that has
  * already ended and one sample statement, and they compare the counts on the tabs with the
- * payments that reach the history. They cover recording, rejecting, taking over a proposal, a
- * refused file and a CSV with unknown columns.
+ * payments that reach the history. They cover recording, rejecting, taking over a proposal,
+ * cancelling the preview or the choice of columns, a payment left unconfirmed, a refused file and
+ * a CSV with unknown columns.
  */
 #include "statement/ui/StatementWindow.h"
 
@@ -63,6 +64,21 @@
     view->setCurrentIndex(view->model()->index(row, 0));
 }
 
+// The payments in the histories of all contracts, so that one recorded for the wrong contract is
+// noticed too.
+qsizetype paymentsInAll(HistoryStore& history) {
+    qsizetype count = 0;
+    for (const ContractIdentity& contract : history.identities())
+        count += paymentsOf(history, contract).size();
+    return count;
+}
+
+void confirmFirstToCheck(const QWidget& window) {
+    control<QTabWidget>(window, "Tabs")->setCurrentIndex(4);
+    select(control<QTreeView>(window, "ListCheck"), 0);
+    QTest::mouseClick(control<QPushButton>(window, "ButtonConfirm"), Qt::LeftButton);
+}
+
 class StatementWindowTest : public MainWindowFixture {
   protected:
     // The contract file is written before start() so that it is there when the program starts; the
@@ -78,6 +94,14 @@
         ASSERT_TRUE(history().addEvent(kGym, {.kind = EventKind::Confirmed,
                                               .day = QDate(2026, 9, 10),
                                               .confirmedEnd = QDate(2026, 10, 31)}));
+    }
+    // Chooses the file in the picker and acts on the first modal window of type T that follows;
+    // returns once the modal windows have closed.
+    template <typename T>
+    void readStatement(const QString& file, const std::function<void(T*)>& act) {
+        dialogs.fileAnswers.push_back({file});
+        whenModalShown<T>(act);
+        control<QAction>(window(), "MenuKontoauszug")->trigger();
     }
     // One entry for each outcome. The gym's 29.90 is exactly 358,80 / 12 and its text names the
     // contract number. The utility's 86.00 is only near 1.008,00 / 12 = 84.00, and its text has no
@@ -181,6 +205,55 @@
     EXPECT_EQ(paymentsOf(history(), kGym).size(), 1);
 }
 
+// The window is kept between readings, so the second one also shows that no click of the cancelled
+// preview is left in it.
+TEST_F(StatementWindowTest, CancellingForgetsWhatWasConfirmedAndRejected) {
+    startWithContracts();
+    readStatement<StatementWindow>(statement(), [](StatementWindow* window) {
+        confirmFirstToCheck(*window);
+        auto* tabs = control<QTabWidget>(*window, "Tabs");
+        EXPECT_EQ(tabs->tabText(0), u"Zugeordnet (2)"_s);
+        tabs->setCurrentIndex(3);
+        select(control<QTreeView>(*window, "ListProposals"), 0);
+        QTest::mouseClick(control<QPushButton>(*window, "ButtonReject"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(*window, "ButtonCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(paymentsInAll(history()), 0);
+
+    readStatement<StatementWindow>(statement(), [](StatementWindow* window) {
+        auto* tabs = control<QTabWidget>(*window, "Tabs");
+        EXPECT_EQ(tabs->tabText(0), u"Zugeordnet (1)"_s);
+        EXPECT_EQ(tabs->tabText(3), u"Vorschläge (1)"_s);
+        EXPECT_EQ(tabs->tabText(4), u"Zuordnung prüfen (1)"_s);
+        const QAbstractItemModel* proposals = control<QTreeView>(*window, "ListProposals")->model();
+        EXPECT_EQ(proposals->index(0, 6).data().toString(), u"Neuer Vertrag?"_s);
+        QTest::mouseClick(control<QPushButton>(*window, "ButtonCancel"), Qt::LeftButton);
+    });
+}
+
+TEST_F(StatementWindowTest, APaymentLeftUnconfirmedCanBeRecordedAtTheNextReading) {
+    startWithContracts();
+    readStatement<StatementWindow>(statement(), [](StatementWindow* window) {
+        QTest::mouseClick(control<QPushButton>(*window, "ButtonRecord"), Qt::LeftButton);
+    });
+    EXPECT_EQ(paymentsInAll(history()), 1);
+
+    readStatement<StatementWindow>(statement(), [](StatementWindow* window) {
+        auto* tabs = control<QTabWidget>(*window, "Tabs");
+        EXPECT_EQ(tabs->tabText(0), u"Zugeordnet (0)"_s);
+        EXPECT_EQ(tabs->tabText(4), u"Zuordnung prüfen (1)"_s);
+        confirmFirstToCheck(*window);
+        EXPECT_EQ(tabs->tabText(0), u"Zugeordnet (1)"_s);
+        auto* record = control<QPushButton>(*window, "ButtonRecord");
+        ASSERT_TRUE(record->isEnabled());
+        QTest::mouseClick(record, Qt::LeftButton);
+    });
+    EXPECT_EQ(paymentsInAll(history()), 2);
+    EXPECT_EQ(paymentsOf(history(), kGym).size(), 1);
+    // Once for each reading.
+    EXPECT_EQ(dialogs.texts().count(u"Eine Zahlung wurde in die Vertragsakte eingetragen."_s), 2);
+}
+
 // Taking over a proposal also closes the preview and records the assigned payment. The utility's
 // payment was not confirmed here, so the closing message speaks of one payment instead of two.
 TEST_F(StatementWindowTest, AProposalOpensAsANewRecordToCompleteAndSave) {
@@ -219,7 +292,7 @@
               u"„brief.pdf“ ist kein Kontoauszug: Kalvenor liest camt.053 (XML oder ZIP), MT940 "
               u"und die CSV-Exporte der Banken."_s);
     EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Warning);
-    EXPECT_TRUE(paymentsOf(history(), kGym).isEmpty());
+    EXPECT_EQ(paymentsInAll(history()), 0);
 }
 
 TEST_F(StatementWindowTest, TheColumnsOfAnUnknownCsvAreAssignedOnceAndRemembered) {
@@ -266,4 +339,17 @@
     EXPECT_EQ(paymentsOf(history(), kGym).size(), 1);
 }
 
+TEST_F(StatementWindowTest, CancellingTheColumnsRecordsNothingAndAsksAgain) {
+    startWithContracts();
+    const QString csv = m_folder.writeFile(
+        u"bank.csv"_s, "Datum;Wer;Summe;Zweck\n01.12.2026;Jemand;-29,90;Vertrag 4711-08\n");
+    for (int reading = 1; reading <= 2; ++reading) {
+        readStatement<QDialog>(csv, [reading](QDialog* columns) {
+            EXPECT_EQ(columns->objectName(), u"StatementColumnsDialog"_s) << "reading " << reading;
+            columns->reject();
+        });
+    }
+    EXPECT_EQ(paymentsInAll(history()), 0);
+}
+
 } // namespace
